EditValor is hard to check because one body does several jobs at once. It locates the separator, juggles offsets and lengths, extracts digits backwards by hand, and writes piece by piece into a buffer that may be the input text itself. The width limit is also expressed through two overlapping conditionals, and the reading of an exponent is buried in the middle of the number conversion. Please simplify this so that each step can be read and verified separately. Results, refusals, the untouched output on refusal and support for overlapping buffers must stay exactly as they are.

EditValor currently mixes three concerns in one body: cutting the typed text at its separator, turning the integer part into digits, and laying out the result. None of them is wrong, but each one leaks local variables into the next, so checking any single step means holding all of them in mind. I want the same results from code where every step has a clear beginning and end.

The cutting step is the most awkward to read. It takes an int from StrPos, where a negative value means that no separator was found, and then tests that sign twice more, once for integer_length and once for decimal_part. It finally derives decimal_length by subtracting pointers. The rule itself is short: the first "." wins, otherwise the first ",", otherwise the whole text is the integer part. The code should say that and little else.

A pair of std::string_view values expresses this directly. A function called split_amount looks for the separator and returns the two parts, and EditValor then compares their sizes with width and decimals. The first "." still wins wherever it stands, because the search for "," runs only when the search for "." finds nothing. I could keep StrPos and wrap the same arithmetic in a struct of pointers and lengths, but that would only move the offset handling elsewhere. With StrPos no longer called in this step, pdvkit/text.h is not needed for it, and the include goes.

When there is no separator, I do not return a default-constructed view for the decimal part, because its data pointer would be null. Taking substr at text.size() gives an empty view that points at the terminator, which is where decimal_part points today in that case. A null pointer with a zero length would probably do no harm in the copy that follows, but a valid pointer removes the question.

The second concern is overlap. The present code copies both parts into integer_part and decimal_copy, because output may be the text's own buffer and the writing starts while the decimals are still needed. I prefer to turn this around: compose the whole result in a local array, and copy it to output once, at the very end. The decimal part can then be read straight from the text, since nothing the caller owns has changed by that point.

The integer part still needs its own copy, but for a different reason. decimal_value takes a plain pointer and stops at a character that cannot continue the number, so it has to meet a terminator at the end of the integer part. Without one, a text such as "12.5" would be read through the "." and its decimals would take part in the rounding. The comment beside integer_part should therefore speak of the terminator and no longer of the overlap.

The local array needs kMaxEditedWidth + 2 characters. The public header documents that widths adding up to more than 15 are refused, and that one digit is printed even when the integer width is 0. The longest result is therefore "0" followed by fifteen decimals, which is 16 characters plus a terminator. The final memcpy takes exactly the composed length including the terminator, so the caller's buffer receives no more bytes than it does today.

The third concern is the digits. The do loop fills the digits array from the least significant end, and a later loop empties it in reverse. std::to_chars produces the same decimal text in reading order, and <charconv> is already included. The array keeps its sixteen characters, now written as kMaxEditedWidth + 1, and to_chars also receives the end of the array, so it cannot write past it.

It is tempting to hand to_chars a signed integer and let it print the minus as well, but that would be wrong in two ways. The minus has to stand before the padding zeros, and the sign comes from std::signbit, so "-0" keeps its minus today. An integer has no negative zero and would lose it. I therefore leave negative and magnitude as they are and only convert the magnitude.

The width check also says more than it needs to. Today field is the larger of printed and width, and it is then compared with width, or with 1 when width is 0. Since width can never exceed that limit, the comparison fails only when printed exceeds it. So field can simply be std::max(width, 1), with a refusal when printed is greater. When width is 0, an accepted integer takes one character, so the padding is empty, just as it is now.

In decimal_value, the exponent block carries its own cursor q, its own sign flag and its own nesting, all to produce one number and perhaps move p. A separate read_exponent can use early returns instead. For "1e2" it returns 2 and leaves the pointer after the exponent. For "1e+" it returns 0 and leaves the pointer on the "e", so std::from_chars still receives just "1". The test for digits == 0 still comes first, so "e5" remains 0. The cap on the accumulated exponent stays too, which keeps the long from overflowing.

Take "1234,56" with widths 13 and 2. Today separator is 4, integer_length is 4 and decimal_length is 2; the loop stores "4321", printed is 4, field is 13, and nine zeros, "1234" and "56" are written to output, giving "000000000123456". With the new code the views are "1234" and "56", to_chars yields "1234" directly, field is again 13, and the same fifteen characters are composed locally and then copied.

The text "1,9.5" with the same widths exercises the separator rule. The "." is found at offset 3 in both versions, so the integer part is "1,9", which reads as 1, and the decimal part is "5". Both give "000000000000150". If the search took whichever separator came first, the decimals would be "9.5", which is three characters and would be refused, so this case is a good guard for split_amount.

No test should need a new expectation, because the callers' view does not change. The cases worth pinning are EditValor(buf, buf, 13, 2) on "12,34" giving "000000000001234", output left untouched after a refusal, ",34" with an integer width of 0 giving "034", the minus kept for "-0", and "1e+" reading as 1. The in-place case matters most, since the protection against overlap now rests on the single copy at the end.

@@ -1,14 +1,15 @@
 // Amounts as an operator types them: edited into fixed-width digits and tested against a range.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "pdvkit/money.h"
-#include "pdvkit/text.h"
 #include "util/char_class.h"
 
 namespace {
@@ -23,6 +24,26 @@
     if (pdvkit::to_lower(*text) != *word) return false;
   }
   return true;
+}
+
+// Reads the optional exponent at `*position`: "e" or "E", an optional sign, digits. Returns its
+// value and moves `*position` behind it. Without digits it is no exponent: the result is 0 and
+// `*position` stays.
+long read_exponent(const char **position) {
+  const char *p = *position;
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(*p)) return 0;
+
+  // Further digits are dropped once the value is far beyond any double, so it cannot overflow.
+  long exponent = 0;
+  for (; is_digit(*p); ++p) {
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  }
+  *position = p;
+  return negative ? -exponent : exponent;
 }
 
 // Decimal text to double with the "C" locale's rules whatever the process locale is: leading white
@@ -56,22 +77,7 @@
     }
   }
   if (digits == 0) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char *q = p + 1;
-    bool exponent_negative = false;
-    if (*q == '+' || *q == '-') {
-      exponent_negative = *q == '-';
-      ++q;
-    }
-    if (is_digit(*q)) {
-      long exponent = 0;
-      for (; is_digit(*q); ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      decade += exponent_negative ? -exponent : exponent;
-      p = q;
-    }
-  }
+  decade += read_exponent(&p);
 
   double value = 0.0;
   std::from_chars_result parsed = std::from_chars(start, p, value, std::chars_format::general);
@@ -83,6 +89,21 @@
   return negative ? -value : value;
 }
 
+// A typed amount without its separator; both parts point into the text.
+struct AmountParts {
+  std::string_view integer;
+  std::string_view decimal;
+};
+
+// Cuts at the first "."; a "." anywhere wins over a ",", so the first "," counts only when there is
+// none. Without either, the whole text is the integer part.
+AmountParts split_amount(std::string_view text) {
+  std::size_t separator = text.find('.');
+  if (separator == std::string_view::npos) separator = text.find(',');
+  if (separator == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 }  // namespace
 
 extern "C" int PDVKIT_CALL EditValor(char *output, const char *text, unsigned char integer_width,
@@ -91,23 +112,14 @@
   const int decimals = decimal_width;
   if (width + decimals > kMaxEditedWidth) return 0;
 
-  // A "." anywhere wins over a ",".
-  int separator = StrPos(text, '.');
-  if (separator < 0) separator = StrPos(text, ',');
-  const std::size_t text_length = std::strlen(text);
-  const std::size_t integer_length =
-      separator < 0 ? text_length : static_cast<std::size_t>(separator);
-  const char *decimal_part = separator < 0 ? text + text_length : text + separator + 1;
-  const std::size_t decimal_length = text_length - static_cast<std::size_t>(decimal_part - text);
-  if (integer_length > static_cast<std::size_t>(width)) return 0;
-  if (decimal_length > static_cast<std::size_t>(decimals)) return 0;
+  const AmountParts parts = split_amount(text);
+  if (parts.integer.size() > static_cast<std::size_t>(width)) return 0;
+  if (parts.decimal.size() > static_cast<std::size_t>(decimals)) return 0;
 
-  // Both parts are copied before anything is written: `output` may be the text's own buffer.
+  // decimal_value needs a terminator where the integer part ends.
   char integer_part[kMaxEditedWidth + 1];
-  std::memcpy(integer_part, text, integer_length);
-  integer_part[integer_length] = '\0';
-  char decimal_copy[kMaxEditedWidth];
-  std::memcpy(decimal_copy, decimal_part, decimal_length);
+  std::memcpy(integer_part, parts.integer.data(), parts.integer.size());
+  integer_part[parts.integer.size()] = '\0';
 
   // The integer value printed with no decimals, rounded to nearest as printing does. Text such as
   // "1e300", "inf" or "nan" converts to something that cannot be printed in the width; it is
@@ -119,25 +131,24 @@
   const bool negative = std::signbit(rounded);
   std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(rounded));
 
-  char digits[16];
-  int digit_count = 0;
-  do {
-    digits[digit_count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const int printed = digit_count + (negative ? 1 : 0);
-  const int field = printed > width ? printed : width;
-  if (field > (width > 0 ? width : 1)) return 0;
+  char digits[kMaxEditedWidth + 1];
+  const char *digits_end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const int printed = static_cast<int>(digits_end - digits) + (negative ? 1 : 0);
+  // At least one digit is printed, even in a width of 0.
+  const int field = std::max(width, 1);
+  if (printed > field) return 0;
 
-  // A minus sign stands before the zeros: "-00000000000500".
-  char *out = output;
+  // Composed apart and copied at the end: `output` may be the text's own buffer, and the decimal
+  // part is still read from there. A minus sign stands before the zeros: "-00000000000500".
+  char edited[kMaxEditedWidth + 2];
+  char *out = edited;
   if (negative) *out++ = '-';
-  for (int i = printed; i < field; ++i) *out++ = '0';
-  while (digit_count > 0) *out++ = digits[--digit_count];
-  std::memcpy(out, decimal_copy, decimal_length);
-  out += decimal_length;
-  for (std::size_t i = decimal_length; i < static_cast<std::size_t>(decimals); ++i) *out++ = '0';
-  *out = '\0';
+  out = std::fill_n(out, field - printed, '0');
+  out = std::copy(static_cast<const char *>(digits), digits_end, out);
+  out = std::copy(parts.decimal.begin(), parts.decimal.end(), out);
+  out = std::fill_n(out, static_cast<std::size_t>(decimals) - parts.decimal.size(), '0');
+  *out++ = '\0';
+  std::memcpy(output, edited, static_cast<std::size_t>(out - edited));
   return 1;
 }
 
